When the two stored copies disagree in the random-push test of `DoubleBuffer`, the failure reports only that a condition was false. It should name the first position that differs, both values found there and the write pointer. A failed window comparison in that run should also say which window length was read and where it ends, and the trace should say where the push began. The fixed tests for the latest window and for an over-long push read just part of the doubled storage, so a wrong second copy can pass them. They should check both copies and report a mismatch equally clearly.

The weak spot is the assertion in the random run that compares the two halves with `std::equal` inside `ASSERT_TRUE`. `std::equal` returns a plain `bool`, so googletest can print the expression and the fact that it was false, but nothing about the data. The scoped trace adds the push index and the push length. For a ring whose whole job is to keep index p and index p + L identical, the useful facts are which p broke and what each copy holds, and these are lost.

Take a half length of 7 and suppose that a faulty `push` leaves 16 at position 2 but 9 at position 9. Today the failure says that the `std::equal` expression is false where true was expected, and someone has to add printing or open a debugger. With a check that builds its own message, the same state reads "position 2 holds 16 but its copy at 9 holds 9", followed by the write pointer. That already suggests that the second write was skipped or cut short.

I put this in a helper, `copiesAgree`, that returns `testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and googletest prints its message next to the expression. The alternative is to split the storage into two vectors and compare them with `ASSERT_EQ`, which would print both halves. However, the reader would still have to add the half length to find the index in the second copy, and each test would have to repeat the split. `std::mismatch` over the same iterators keeps the same element comparison as `std::equal` and yields the first differing pair, so the condition for passing does not change.

Reporting the first difference is enough. One bad push can spoil several neighbouring positions, and a list of all of them would mostly repeat the same fault. The edge case to get right is the end of the range. When the halves agree, `std::mismatch` returns the start of the second copy as its first iterator and the end of the vector as its second, so the helper has to return success before it dereferences either of them.

The two fixed tests have a related gap. In the window test the write pointer stands at 1 and the half length is 4, so the window covers indices 1 to 4. Indices 0, 5, 6 and 7 are never read, and a stale value at 6, for example, goes unnoticed there. After the over-long push the pointer is back at 0, so the window covers indices 0 to 3 and reads nothing from the second copy. If that push filled just the first half, the expected 17, 18, 19 and 20 would still come out. Calling `copiesAgree` after each window comparison closes this, because together the two checks fix the value of every index.

These extra checks rest on what the class promises. Its header says that every sample is stored at p and at p + L, and that a push longer than the half length leaves the ring as if every sample had been pushed. Both copies must therefore agree after any push, including an over-long one. I use `EXPECT_TRUE` in the fixed tests so that a window failure and a copy failure can both show up in one run.

In the random run I also want the window failures to carry their context. `ASSERT_EQ` on the vectors prints the values, but not the write pointer, which is needed to work out which indices were read. A short message with the window length and the pointer supplies it. The trace gains the pointer position from which the push began, computed as `(totalSamples - n) % halfLength`. With `totalSamples` at 12 after a push of 5, that gives 0. This shows at once whether the push had to wrap.

One include goes with this. `std::equal` is declared in `<algorithm>`, and so is `std::mismatch`, yet the test's own list of standard headers goes from `<deque>` to `<numeric>`, `<random>` and `<vector>`. It probably compiles today because another header pulls the declaration in. Since the new helper depends on it directly, I include `<algorithm>` explicitly. The existing comparisons of the pointer and the windows keep their expected values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <numeric>
 #include <random>
@@ -21,6 +22,25 @@
     std::vector<float> all (static_cast<size_t> (2 * ring.getHalfLength()));
     ring.copyOut (0, 2 * ring.getHalfLength(), all.data());
     return all;
+}
+
+// Succeeds when both halves of the storage hold the same samples. Otherwise the message names the
+// first position that differs, both values and the write pointer.
+testing::AssertionResult copiesAgree (const DoubleBuffer& ring)
+{
+    const int halfLength = ring.getHalfLength();
+    const auto all = contents (ring);
+    const auto secondCopy = all.begin() + halfLength;
+    const auto difference = std::mismatch (all.begin(), secondCopy, secondCopy);
+    // Without a difference the second iterator is all.end(), so it must not be read.
+    if (difference.first == secondCopy)
+        return testing::AssertionSuccess();
+
+    const auto position = difference.first - all.begin();
+    return testing::AssertionFailure()
+           << "position " << position << " holds " << *difference.first << " but its copy at "
+           << position + halfLength << " holds " << *difference.second
+           << ", with the write pointer at " << ring.getWritePointer();
 }
 
 // The n samples that end at the write pointer, read with the single copy the doubled storage allows.
@@ -71,6 +91,8 @@
     // The pointer stands at 9 % 4 = 1, so the window covers positions 1 to 4 and takes its last
     // sample, 9, from the second copy.
     EXPECT_EQ (windowEndingAtWritePointer (ring, 4), (std::vector<float>{6, 7, 8, 9}));
+    // The window leaves out position 0 and positions 5 to 7.
+    EXPECT_TRUE (copiesAgree (ring));
 }
 
 TEST (DoubleBufferTest, PushLongerThanTheHalfKeepsItsLastSamples)
@@ -84,6 +106,9 @@
     ring.push (longBlock.data(), 11);
 
     EXPECT_EQ (windowEndingAtWritePointer (ring, 4), (std::vector<float>{17, 18, 19, 20}));
+    // The pointer is back at 12 % 4 = 0, so the window reads positions 0 to 3 and nothing from the
+    // second copy.
+    EXPECT_TRUE (copiesAgree (ring));
 }
 
 TEST (DoubleBufferTest, ResetZerosEverythingAndEmptyPushesChangeNothing)
@@ -137,15 +162,18 @@
             history.pop_front();
         }
 
-        SCOPED_TRACE (testing::Message() << "push " << pushIndex << " of " << n << " samples");
-        const auto all = contents (ring);
-        ASSERT_TRUE (std::equal (all.begin(), all.begin() + halfLength, all.begin() + halfLength));
+        SCOPED_TRACE (testing::Message()
+                      << "push " << pushIndex << " of " << n << " samples from write pointer "
+                      << (totalSamples - n) % halfLength);
+        ASSERT_TRUE (copiesAgree (ring));
         // The pointer advances by the full pushed length even when only the last 7 samples are
         // kept.
         ASSERT_EQ (ring.getWritePointer(), totalSamples % halfLength);
 
         for (int windowLength = 1; windowLength <= halfLength; ++windowLength)
             ASSERT_EQ (windowEndingAtWritePointer (ring, windowLength),
-                       std::vector<float> (history.end() - windowLength, history.end()));
+                       std::vector<float> (history.end() - windowLength, history.end()))
+                << "for the window of " << windowLength << " samples ending at write pointer "
+                << ring.getWritePointer();
     }
 }
